Workspace pop-outs, the windows opened for about:blank requests, get only a title hook today. When a sign-in started in a pop-out returns to the OAuth callback on another origin, nothing sends it to the backend, so it cannot complete there. A pop-out that asks for an about:blank window of its own is not handled as a workspace pop-out either. Pop-outs should treat both cases as the main window does: the callback continues on the backend in the same pop-out, and nested pop-outs get their own unused workspace label. The main window must behave as before.

The hooks for the main window are built in `main_window_hooks`. Its `new_window` hook turns an about:blank request into a window labelled with `popout_label_prefix` and a number, and its `navigation` hook catches OAuth callbacks that arrive on an origin other than the backend's. The pop-out's own `WindowConfig`, however, receives exactly one hook, `title_changed`. The `new_window` and `navigation` members of its `hooks` stay empty.

That matters most for sign-in. A page commonly opens an about:blank window first and then steers it to the provider, and such a window is exactly what this hook turns into a pop-out. When the provider sends the browser back to the callback path on a foreign origin, the pop-out has no hook to notice it. The foreign page is simply loaded, and the query with the sign-in result never reaches the backend's own callback path.

The second gap has the same cause. If a page inside a pop-out asks for another about:blank window, no `new_window` hook answers. What the framework then does is its default, which probably means a window without our label, title handling or redirect. That default still has to be checked, but in any case the request does not go through the code that names and configures workspace pop-outs.

The redirect cannot be reused as it stands, because the present lambda navigates `main_window_label` regardless of where the callback arrived. Copying it into the pop-out unchanged would pull the main window away from the workspace and leave the pop-out on a cancelled page. The `navigation` hook's signature passes only the app and the URL, not the window, so the label has to be captured when the hook is made. I therefore build the hook in `oauth_redirect_hook`, which takes the label, and let the main window pass its own.

I considered redirecting the main window even for callbacks that arrive in a pop-out, since that would need no label at all. It would replace whatever the user has open there, and the page that opened the pop-out may be waiting for it to finish. Continuing in the window where the sign-in began keeps both pages where the user expects them.

The work that starts the redirect goes into `redirect_window`. Hooks run on the main thread and must not block, while `app.navigate` called from another thread waits for the main thread, so the detached thread remains the right tool. The thread takes its own copies of the label and the address. This matters more for pop-outs than for the main window, because the user can close a pop-out, and its hook can be destroyed, while the thread is still waiting. The result of `navigate` is ignored for the same reason as today: the window may be gone, and nobody waits for the answer.

For nested pop-outs the important decision is the counter. Labels must be unique among open windows, so a pop-out that started its own counter at 0 would ask for `workspace-popout-0` while that very window exists, and creation would presumably fail. I pass the same shared counter down instead, under the alias `PopoutCounter`. Each hook holds a `shared_ptr` to it, so the counter also survives when the main window closes before its pop-outs.

`popout_request_hook` and `popout_hooks` refer to each other: a request creates a window with pop-out hooks, and those hooks include the request hook again. A single forward declaration of `popout_hooks` settles that. There is no endless recursion, because `popout_hooks` only builds the hook object, and the next level is built only when a page actually makes another request. There is no ownership cycle either, since the hooks hold the counter and the counter holds nothing.

Take a callback on a foreign origin with the query `code=a1`, arriving in `workspace-popout-0` after the backend origin is set. Today the pop-out's `navigation` member is empty, so nothing cancels the load and nothing is navigated. With the new hook, `oauth_callback_target` gives the backend's callback address with `code=a1`, the hook returns false, and the thread calls `app.navigate` with `workspace-popout-0` and that address. The same address arriving in the main window still leads to a call with `main`, as it does now.

Now take three about:blank requests: the first from the main window, the second from the pop-out it opened, and the third from the main window again. Today the first creates `workspace-popout-0`, the second never reaches our hook, and the third becomes `workspace-popout-1`. With the shared counter the second becomes `workspace-popout-1` and the third `workspace-popout-2`. As long as no pop-out opens another one, the numbers are the same as before.

Several edge cases keep their present treatment. A pop-out's own initial about:blank is not an OAuth callback, so the redirect hook lets it load. Text that does not parse as a URL is allowed through, and so is everything until the backend origin is set. A request for any URL other than about:blank is answered with allow from a pop-out too, so such a window still opens as asked and gets none of our hooks. A number is still used up when creation fails, and the request is then denied with the same diagnostic.

If the redirect thread cannot start, the foreign navigation is cancelled and a diagnostic is written, now for pop-outs as well. Letting the foreign page load instead would not help, because that page cannot finish the sign-in with the backend. I keep the behaviour the main window already has, rather than giving the two kinds of window different failure modes.

Outside the hooks little has to change. The pop-out labels keep their prefix, so anything that recognises pop-outs by `popout_label_prefix` probably keeps working for nested ones. `main_window_hooks` keeps its signature, and each call still begins with a fresh counter at 0, which is what its declaration promises. The overview comment at the top should say that the redirect applies to pop-outs and happens in the window where the callback arrives.

A test should take the hooks from the configuration of a created pop-out. With the backend origin set, a foreign callback given to its `navigation` hook must return false and lead to a navigation of that pop-out's label and not of `main`, with the query intact; since the navigation runs on a detached thread, the test has to wait for it. An ordinary address must return true. An about:blank request through the pop-out's `new_window` hook must create the next number in the sequence, and a later request from the main window must continue after it. The title hook deserves a check at the nested level as well.

@@ -2,9 +2,10 @@
  * Creates and drives the shell's windows. The main window is built hidden on the splash page with
  * its hooks, and a posted task then restores its geometry and shows it. navigate_main_window
  * records the backend's origin once, in a process-wide atomic cell, waits out the splash minimum
- * and moves the main window to the backend. The navigation hook reads that cell and sends OAuth
- * callbacks arriving on other origins to the backend's own callback path. The startup error window
- * and the window-state settings cover failure and persistence.
+ * and moves the main window to the backend. The navigation hook of the main window and of every
+ * workspace pop-out reads that cell and sends OAuth callbacks arriving on other origins to the
+ * backend's own callback path, in the window where they arrived. Pop-outs can open further
+ * pop-outs. The startup error window and the window-state settings cover failure and persistence.
  */
 #include "main/windows.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "main/launcher_state.hpp"
@@ -32,6 +35,11 @@
 // Null until the first navigation to the backend; then points at a heap copy that is published
 // once by compare-exchange and never freed, so readers may keep the pointer.
 std::atomic<const url::Url*> backend_origin_cell{nullptr};
+
+// Gives out the numbers in pop-out labels. The hooks of a main window and of all pop-outs that
+// come from it, directly or through other pop-outs, share one counter, so none of them reuses a
+// number.
+using PopoutCounter = std::shared_ptr<std::atomic<std::uint64_t>>;
 
 // Gives nothing when the file cannot be opened, a read fails, or the bytes are not valid UTF-8;
 // reads interrupted by a signal are retried. An empty file gives an empty string.
@@ -59,6 +67,35 @@
 // to eval.
 std::string json_string(std::string_view text) { return json::write(json::Value(text)); }
 
+// Starts moving the window to `href` and returns at once: a navigation hook must not block, and
+// the navigation waits for the main thread, so it runs elsewhere. The thread owns its copies of
+// both texts, because the window and its hooks may be gone before it runs.
+void redirect_window(desktop::App& app, std::string label, std::string href) {
+  try {
+    std::thread([&app, label = std::move(label), href = std::move(href)] {
+      // Ignored: the window may be gone by now, and nobody waits.
+      (void)app.navigate(label, href);
+    }).detach();
+  } catch (const std::system_error&) {
+    support::diagnostic("cannot start the OAuth redirect");
+  }
+}
+
+// The navigation hook of the window labelled `window`. It returns true to let the navigation
+// proceed and false to cancel it; a foreign OAuth callback is cancelled and continues on the
+// backend in the same window. Until the backend origin is set, nothing is redirected.
+decltype(desktop::WindowHooks::navigation) oauth_redirect_hook(std::string_view window) {
+  return [label = std::string(window)](desktop::App& app, const std::string& text) {
+    auto parsed = url::Url::parse(text);
+    if (!parsed) return true;
+    auto target = oauth_callback_target(*parsed);
+    if (!target) return true;
+    // The foreign navigation is cancelled even when the redirect cannot start.
+    redirect_window(app, label, target->href());
+    return false;
+  };
+}
+
 // Each failure is only logged, so a window whose geometry was not restored is still shown.
 void restore_and_show(desktop::App& app) {
   if (auto restored = app.restore_window_state(main_window_label); !restored) {
@@ -67,6 +104,46 @@
   if (auto shown = app.show_window(main_window_label); !shown) {
     support::diagnostic("#1223: window was not shown: " + shown.error());
   }
+}
+
+desktop::WindowHooks popout_hooks(const PopoutCounter& counter, std::string_view window);
+
+// The new-window hook of the main window and of every pop-out.
+decltype(desktop::WindowHooks::new_window) popout_request_hook(PopoutCounter counter) {
+  return [counter = std::move(counter)](desktop::App& app,
+                                        const desktop::NewWindowRequest& request) {
+    // Only about:blank requests become pop-outs; any other URL is allowed to open as asked.
+    if (request.url != "about:blank") return desktop::NewWindowAnswer::allow();
+    // Labels run workspace-popout-0, -1 and so on; a number is taken before creation and is not
+    // returned when creation fails.
+    const std::uint64_t n = counter->fetch_add(1, std::memory_order_seq_cst);
+    std::string label = std::string(popout_label_prefix) + std::to_string(n);
+    desktop::WindowConfig config;
+    config.label = label;
+    config.url = desktop::PageUrl::external(request.url);
+    config.position = request.position;
+    config.inner_size = request.size;
+    config.opener = request.opener;
+    config.hooks = popout_hooks(counter, label);
+    // On failure the request is denied, so no window opens at all.
+    if (auto created = app.create_window(std::move(config)); !created) {
+      support::diagnostic("#3323: cannot open workspace window: " + created.error());
+      return desktop::NewWindowAnswer::deny();
+    }
+    return desktop::NewWindowAnswer::create(std::move(label));
+  };
+}
+
+// The hooks of the pop-out labelled `window`: it opens further pop-outs numbered by the same
+// counter, sends OAuth callbacks to the backend and takes its title from its page.
+desktop::WindowHooks popout_hooks(const PopoutCounter& counter, std::string_view window) {
+  desktop::WindowHooks hooks;
+  hooks.new_window = popout_request_hook(counter);
+  hooks.navigation = oauth_redirect_hook(window);
+  // Ignored: a window that closed meanwhile has no title to follow.
+  hooks.title_changed = [](desktop::App& app, const std::string& label,
+                           const std::string& title) { (void)app.set_title(label, title); };
+  return hooks;
 }
 
 }  // namespace
@@ -97,53 +174,10 @@
 desktop::WindowHooks main_window_hooks(std::string encoded_version) {
   desktop::WindowHooks hooks;
 
-  // The counter belongs to this window's hook: numbers are never reused, even
-  // when a window failed to build.
-  auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
-  hooks.new_window = [counter](desktop::App& app, const desktop::NewWindowRequest& request) {
-    // Only about:blank requests become pop-outs; any other URL is allowed to open as asked.
-    if (request.url != "about:blank") return desktop::NewWindowAnswer::allow();
-    // Labels run workspace-popout-0, -1 and so on; a number is taken before creation and is not
-    // returned when creation fails.
-    const std::uint64_t n = counter->fetch_add(1, std::memory_order_seq_cst);
-    std::string label = std::string(popout_label_prefix) + std::to_string(n);
-    desktop::WindowConfig config;
-    config.label = label;
-    config.url = desktop::PageUrl::external(request.url);
-    config.position = request.position;
-    config.inner_size = request.size;
-    config.opener = request.opener;
-    // Ignored: a window that closed meanwhile has no title to follow.
-    config.hooks.title_changed = [](desktop::App& a, const std::string& window,
-                                    const std::string& title) { (void)a.set_title(window, title); };
-    // On failure the request is denied, so no window opens at all.
-    if (auto created = app.create_window(std::move(config)); !created) {
-      support::diagnostic("#3323: cannot open workspace window: " + created.error());
-      return desktop::NewWindowAnswer::deny();
-    }
-    return desktop::NewWindowAnswer::create(std::move(label));
-  };
-
-  // Returns true to let the navigation proceed and false to cancel it. Until the backend origin is
-  // set, nothing is redirected.
-  hooks.navigation = [](desktop::App& app, const std::string& text) {
-    auto parsed = url::Url::parse(text);
-    if (!parsed) return true;
-    auto target = oauth_callback_target(*parsed);
-    if (!target) return true;
-    // The hook must answer at once; the navigation to the backend's own
-    // callback waits for the main thread, so it runs elsewhere.
-    try {
-      // The foreign navigation is cancelled even when this thread cannot start.
-      std::thread([&app, href = target->href()] {
-        // Ignored: the main window may be gone by now, and nobody waits.
-        (void)app.navigate(main_window_label, href);
-      }).detach();
-    } catch (const std::system_error&) {
-      support::diagnostic("cannot start the OAuth redirect");
-    }
-    return false;
-  };
+  // Each call starts a new counter, which this window's pop-outs go on using: numbers are never
+  // reused, even when a window failed to build.
+  hooks.new_window = popout_request_hook(std::make_shared<std::atomic<std::uint64_t>>(0));
+  hooks.navigation = oauth_redirect_hook(main_window_label);
 
   // The script is built once, when the hook is made: the encoded "1.2" gives
   // window.showSplashVersion?.("1.2"), and the optional call does nothing on a page without that
